A sphere query with radius 0 can hand its callback a distance that is NaN or infinite, because the distance is scaled by the radius. Triangles hit by a zero-radius sphere should be reported with distance 0, so callbacks can safely compare distances. Results for other radii must stay the same.

The distance a sphere query reports is the centre's signed distance from the triangle's plane, divided by the radius. `_gpCollisionSphereTriangles` computes `recipRadius` as `1.0f / r`, and `SphereTriangle` multiplies each tested hit's distance by it. An untested triangle skips that factor and divides by `sphere->radius` directly. Neither place considers a radius of 0, although a zero-radius sphere is a natural way to ask which triangles pass through a point.

With `r` equal to 0, `recipRadius` is infinity. If the centre lies exactly in the triangle's plane, `distance` is 0 and the callback receives 0 times infinity, which is NaN. If rounding leaves a tiny non-zero `distance`, the callback receives an infinity instead. The untested branch has the same flaw: a triangle inside the inner cube of such a sphere is probably collapsed onto the centre, so its normal is zero and the division is 0 / 0. A callback that keeps the nearest hit by comparing distances then goes wrong without any message, because every ordered comparison with NaN is false.

I make both scalings yield 0 when the radius is 0. A point that touches a triangle is at no distance from its plane, so 0 is the sensible value. Returning early for such a sphere would be simpler, but it would lose hits that are reported today. I could also let the untested branch multiply by `recipRadius`, but multiplying by a rounded reciprocal can differ from the division in the last bit, so I keep the division for non-zero radii. The condition compares with 0 exactly, which leaves every other radius on its present arithmetic.

A tested hit with distance 2 and radius 4 still reports 0.5, and an untested one with the centre 3 in front and radius 10 still reports 0.3. A test should place a zero-radius sphere on a triangle's plane, inside the triangle, and check that any reported distance equals 0, both with and without a collision tree. It should also pin the radius 4 case.

@@ -54,8 +54,10 @@
 {
     const GeReal r = sphere->radius;
     // The reciprocal is taken once so that each tested hit reports its distance scaled by 1/r,
-    // e.g. 2 with radius 4 reports 0.5.
-    const GeReal recipRadius = 1.0f / r;
+    // e.g. 2 with radius 4 reports 0.5. A sphere of radius 0 is a point, which touches a triangle
+    // only in its plane; the factor 0 makes its hits report 0, where 1/r would give NaN or an
+    // infinity.
+    const GeReal recipRadius = r != 0.0f ? 1.0f / r : 0.0f;
     // Without a tree, every triangle is tested, with test TRUE.
     if (!set->tree)
     {
@@ -219,8 +221,8 @@
     TriangleVertices(set, index, &a, &b, &c);
     GpCollisionTriangle triangle;
     GeReal distance;
-    // A tested triangle reports the distance from GtIntersectionSphereTriangle times 1/r, and
-    // nothing when it is missed.
+    // A tested triangle reports the distance from GtIntersectionSphereTriangle times recipRadius,
+    // and nothing when it is missed.
     if (test)
     {
         GeV3d normal;
@@ -231,11 +233,14 @@
     }
     // An untested triangle lies inside the inner cube, so its distance is the centre's signed
     // offset from the triangle's plane along its normal, over r. For example, a centre 3 in front
-    // with r 10 gives 0.3, and a degenerate triangle gives 0.
+    // with r 10 gives 0.3, and a degenerate triangle gives 0. With r 0 the distance is 0, as for a
+    // tested triangle.
     _gpCollisionTriangleFill(&triangle, index, a, b, c);
     GeV3d offset;
     GeV3dSub(&offset, &sphere->center, a);
-    distance = GeV3dDotProduct(&offset, &triangle.normal) / sphere->radius;
+    distance = 0.0f;
+    if (sphere->radius != 0.0f)
+        distance = GeV3dDotProduct(&offset, &triangle.normal) / sphere->radius;
     return reporter->report(reporter, &triangle, distance);
 }
 
